The workstation wait tests leave part of what the user sees unchecked. When a job is terminated during the wait, the test runs in text mode only and throws the captured output away, so losing sight of the started job there would go unnoticed. In JSON mode, a successful wait is checked only for the workstation address. Please make the terminated case cover both output modes and check what is shown before and after the terminate, pin the full JSON record on success, and make failures in these wait tests say which mode they came from.

The weakest of the wait tests is TerminatedWhileWaiting. It starts a capture of standard output, runs the app through a client in text mode, and then calls GetCapturedStdout without using the result. Only the error message and the elapsed time of 30 seconds are checked. The timeout test next to it states that the started job is not lost from sight in either mode, but nothing holds the terminated case to that rule.

The cause is easy to see in the callback that runs at the first sleep. It calls TerminateJob on a second client in the same process, and that client has JSON mode on. Whatever this call prints probably lands in the same capture as the output of RunApp. Comparing the whole capture would therefore mix two commands' output, and dropping it was the easy way out.

The terminated test also covers only one mode. The other three wait tests loop over false and true for jsonMode, and their JSON branch differs from the text branch in substance: a failure is expected to print one error record that names the job, while text mode leaves the two job lines. A regression in the JSON record for a terminated job would pass today.

I considered sending the terminate as a plain PATCH request through makeRequest, which would probably keep the capture clean. That would take TerminateJob out of the test, and I do not want to lose that check. I also considered searching the mixed output for the terminate reply and erasing it, but then the test could no longer say whether the job lines came before or after the terminate.

Instead, the callback splits the capture at the first sleep. It ends the running capture and keeps the text as shownBefore, takes a separate capture around TerminateJob whose text is dropped, and then starts a third capture for the rest of RunApp. The capture that the RunApp helper of the fixture ends at last therefore holds only what RunApp prints after the terminate.

This split gives a stronger check than a single comparison would. In text mode, shownBefore must equal JobLines(job) and the later output must be empty, which says that the user could already read the UID while the wait was running. In JSON mode, shownBefore must be empty and the later output must be exactly the error record with the job's UID.

The order inside the callback matters. A failed check prints to standard output, so the checks run while no capture is active, and the new capture starts only after them. The present ASSERT_TRUE on the terminate becomes EXPECT_TRUE, because an early return from the lambda would skip the restart of the capture, and the helper would then try to end a capture that does not exist. The test still fails when the terminate fails, since the assertion is the last statement of the lambda today and never stopped the test body itself.

The number of descriptions can be pinned here as well. At the first sleep there are two: the one RunApp makes and the first poll. After the terminate, one poll sees "terminating" and the next one sees "terminated", which makes four descriptions in total and agrees with the 30 seconds already expected. JobFailsWhileWaiting reaches the same 30 seconds with an app seeded with describes 4, so I pin four descriptions there too.

The job's UID is currently cut out of the journal in two places with the literal offsets 12 and 9. For the path /api/v2/cli/job-GJk3k5v85a4ZfgQ8bP5911Xg-1/describe, that gives job-GJk3k5v85a4ZfgQ8bP5911Xg-1, which is right. If the journal held no description, however, the UID would silently stay empty, and if it held descriptions of two jobs, the last one would win without a word. The expected texts are built from this value, so it should not be taken on trust.

I therefore move the extraction into one fixture method, DescribedJob, which derives the offsets from the prefix and the suffix themselves. For the path above it returns the same UID. With an empty journal it returns the same empty text, but helpers::IsJobUid now makes the test fail and shows the value. With two different jobs, the comparison of each name with the previous one fails. The loops clear the journal before each mode, so one run describes one job and the check holds for correct behaviour.

The successful JSON case has a similar hole. ReadyAfterTwoPolls parses the output and compares only workstationUrl. An output of {"workstationUrl": "..."} with the right address passes today, although it has lost both jobUid and executionUrl. Under the new comparison with ReadyRecord the same output fails, because the expected text holds all three members, in order and with their line breaks. The parsed check is not needed beside it, since an exact match includes the address.

ReadyRecord sits next to ErrorRecord in the fixture, so the two JSON shapes of a finished wait can be read together. It builds the execution address under the user's home, which fits because the RunApp helper always passes "{}" as the configuration and so names no space. I compare the raw output there, without WithoutSpinner: the present check already parses it as JSON as it stands, so no spinner text can be in it.

Each wait test now loops over both modes, and an assertion inside such a loop does not always say which pass it belongs to. The elapsed time, for instance, is the same number in both modes. A SCOPED_TRACE at the top of each loop body names the mode in every failure message, including those raised inside the fixture's helpers and the callback.

What has to stay true is that the existing expectations remain: the terminated message, the 30 seconds, the timeout's 42 descriptions and its 615 seconds. The terminated test keeps its own clock type, but it creates a new clock for each mode, because both the elapsed time and the one-time callback belong to a single run. It reuses one seeded app for both passes, which start separate jobs, and comparing run.job with the job that was terminated confirms that the wait went on polling that job until the end.

@@ -374,11 +374,30 @@
     client->workstationWait.clock = &clock;
     testing::internal::CaptureStdout();
     auto r = client->RunApp(app, "{}");
-    Run run{r, testing::internal::GetCapturedStdout(), ""};
+    // In this order: the capture has ended when DescribedJob makes its checks.
+    return Run{r, testing::internal::GetCapturedStdout(), DescribedJob()};
+  }
+  // The job that the journaled descriptions are about; they must name one job,
+  // and there must be at least one of them.
+  std::string DescribedJob() {
+    static const std::string prefix = "/api/v2/cli/";
+    static const std::string suffix = "/describe";
+    std::string job;
     for (const auto& j : emu().Journal()) {
-      if (j.path.ends_with("/describe")) run.job = j.path.substr(12, j.path.size() - 12 - 9);
+      if (!j.path.starts_with(prefix) || !j.path.ends_with(suffix)) continue;
+      const std::string named = j.path.substr(prefix.size(), j.path.size() - prefix.size() - suffix.size());
+      if (!job.empty()) {
+        EXPECT_EQ(named, job) << "another job is described";
+      }
+      job = named;
     }
-    return run;
+    EXPECT_TRUE(helpers::IsJobUid(job)) << "described: '" << job << "'";
+    return job;
+  }
+  // The JSON record of a job whose workstation is ready.
+  std::string ReadyRecord(const std::string& job, const std::string& url) const {
+    return "{\n  \"jobUid\": \"" + job + "\",\n  \"executionUrl\": \"" + Base() + "/home/executions/" + job +
+           "\",\n  \"workstationUrl\": \"" + url + "\"\n}\n";
   }
   // The JSON error record of a failure after the job was started.
   static std::string ErrorRecord(const std::string& message, const std::string& job) {
@@ -393,6 +412,7 @@
 
 TEST_F(WorkstationWaitE2E, ReadyAfterTwoPolls) {
   for (bool jsonMode : {false, true}) {
+    SCOPED_TRACE(jsonMode ? "JSON mode" : "text mode");
     emu().ClearJournal();
     testing_support::FakeClock clock;
     // Descriptions: RunApp's, the first poll (not ready), the second poll at the first tick.
@@ -402,7 +422,7 @@
     EXPECT_EQ(clock.Elapsed(), 15s);
     const std::string url = "https://" + run.job + ".workstation.localhost:" + std::to_string(emu().Port());
     if (jsonMode) {
-      EXPECT_EQ(json::parse(run.out).value("workstationUrl", ""), url) << run.out;
+      EXPECT_EQ(run.out, ReadyRecord(run.job, url));
     } else {
       EXPECT_EQ(WithoutSpinner(run.out), JobLines(run.job) + kGreen + ">> Workstation URL: " + url + kReset + "\n");
     }
@@ -411,10 +431,12 @@
 
 TEST_F(WorkstationWaitE2E, JobFailsWhileWaiting) {
   for (bool jsonMode : {false, true}) {
+    SCOPED_TRACE(jsonMode ? "JSON mode" : "text mode");
     emu().ClearJournal();
     testing_support::FakeClock clock;
     auto run = RunApp(App({{"workstation", true}, {"outcome", "failed"}, {"describes", 4}}), jsonMode, clock);
     ASSERT_FALSE(run.result);
+    EXPECT_EQ(Describes(), 1u + 3u);  // polls at 0, 15 and 30 s
     EXPECT_EQ(run.result.error().message(), "job " + run.job + " ended in terminal state: failed");
     EXPECT_EQ(clock.Elapsed(), 30s);
     EXPECT_EQ(WithoutSpinner(run.out), jsonMode ? ErrorRecord(run.result.error().message(), run.job) : JobLines(run.job));
@@ -423,6 +445,7 @@
 
 TEST_F(WorkstationWaitE2E, TimesOutAfterTenMinutes) {
   for (bool jsonMode : {false, true}) {
+    SCOPED_TRACE(jsonMode ? "JSON mode" : "text mode");
     emu().ClearJournal();
     testing_support::FakeClock clock;
     auto run = RunApp(App({{"workstation", true}, {"outcome", "stuck"}, {"describes", 1}}), jsonMode, clock);
@@ -444,23 +467,38 @@
       if (atFirstSleep) std::exchange(atFirstSleep, nullptr)();
       FakeClock::SleepUntil(t);
     }
-  } clock;
-  std::string job;
-  clock.atFirstSleep = [&] {
-    for (const auto& j : emu().Journal()) {
-      if (j.path.ends_with("/describe")) job = j.path.substr(12, j.path.size() - 12 - 9);
-    }
-    ASSERT_TRUE(Client(true)->TerminateJob(job));
-  };
-  auto client = Client();
-  client->workstationWait.clock = &clock;
-  testing::internal::CaptureStdout();
-  auto r = client->RunApp(app, "{}");
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(r);
-  // The first poll after the terminate sees "terminating" and waits on; the next one sees the end.
-  EXPECT_EQ(r.error().message(), "job " + job + " ended in terminal state: terminated");
-  EXPECT_EQ(clock.Elapsed(), 30s);
+  };
+  for (bool jsonMode : {false, true}) {
+    SCOPED_TRACE(jsonMode ? "JSON mode" : "text mode");
+    emu().ClearJournal();
+    TerminatingClock clock;
+    std::string job;
+    std::string shownBefore;  // what RunApp printed before the terminate
+    clock.atFirstSleep = [&] {
+      // RunApp's capture is split here, so that the terminate's own reply
+      // stays out of it. The checks run while nothing is captured, and none
+      // may return early: RunApp needs a capture to go on with.
+      shownBefore = testing::internal::GetCapturedStdout();
+      job = DescribedJob();
+      EXPECT_EQ(Describes(), 2u);  // RunApp's and the first poll
+      testing::internal::CaptureStdout();
+      const auto terminated = Client(true)->TerminateJob(job);
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(terminated) << terminated.error().message();
+      testing::internal::CaptureStdout();
+    };
+    auto run = RunApp(app, jsonMode, clock);
+    ASSERT_FALSE(run.result);
+    // The first poll after the terminate sees "terminating" and waits on; the next one sees the end.
+    const std::string message = "job " + job + " ended in terminal state: terminated";
+    EXPECT_EQ(run.result.error().message(), message);
+    EXPECT_EQ(run.job, job);
+    EXPECT_EQ(Describes(), 4u);
+    EXPECT_EQ(clock.Elapsed(), 30s);
+    // Text mode shows the job before the wait, JSON mode names it in the error record.
+    EXPECT_EQ(WithoutSpinner(shownBefore), jsonMode ? std::string() : JobLines(job));
+    EXPECT_EQ(WithoutSpinner(run.out), jsonMode ? ErrorRecord(message, job) : std::string());
+  }
 }
 
 }  // namespace
